The find-scan tests leave parts of what they describe unchecked. The quit case sets the flag at one fixed version check. Nothing shows that the same scan visits every version when nobody quits, so the bound on the call count is unproven. The aggregate case fails only the first aggregate's send, so a failure at the second one is untested. Option 60 has no case for a plain file, which has no associated items. Please cover quits at several points, the scan without a quit, the second failing send, and the plain file, and keep every existing check.

The weakest spot is the quit test. `RefusingApp::IsValidVersion` refuses every version and sets the job's quit flag when `++Calls() == 10`. The test then expects no items, a failure that mentions "quit", and fewer than `kManyVersions` calls. The comment beside the last check says that the scan stops at the first look after the flag is set, not at the end of the scan. That conclusion holds only if a complete scan makes at least `kManyVersions` calls, and no test establishes this.

Suppose the scan of `/many` changes so that it checks only a few dozen versions in total. The call count then stays below `kManyVersions` whether or not the flag is respected, so that check loses its meaning. The "quit" text would still have to appear, but the bound would no longer measure an early stop. A run with the same refusing application and no quit supplies the missing reference point: it has to make at least `kManyVersions` calls.

The present class cannot do that run, because the number 10 is written into the version check. Any scan that gets as far as ten checks sets the flag, provided the application has its job information. So the call that quits has to become something a test chooses. I keep it next to the existing counter as a second static atomic, since the application is created through `MakeRefusingApp`, a plain function that takes only the application type and leaves a test no object to configure.

I prefer this to a second application class that refuses without quitting. Such a class would need its own maker function and its own counter, and would repeat the override for one differing condition. With a settable call number, `kNoQuit` can simply be 0. The counter is incremented before the comparison, so the first call compares 1 with the setting, and 0 never matches during a run.

The counter and the setting belong together, so `Arm` assigns both. If a test changed only the quit call and ran a second scan, the count would continue from the previous one and the chosen call might already be past. `Send` waits for the worker pools before it returns, so arming between two requests does not race with a scan still in progress. `TearDown` now arms with `kNoQuit`, which still resets the count to 0 and also clears the setting for the next test.

With a settable call, the quit test can try several positions: the first check, the tenth as today, and `kManyVersions / 2`. Today only the tenth exists, so a flag that is already set at the very first version, or one set deep inside the scan, goes untested. The halfway position is the most interesting one, because it can show that the scan looks at the flag repeatedly and not just once near its start.

I have to be careful that the halfway case really stays below `kManyVersions`. The scan probably looks at the flag at a regular interval of versions, and `kManyVersions` is chosen to be larger than that interval. If the interval is shorter than half of `kManyVersions`, the next look comes less than half a scan after the flag is set. If it is half or more, the first look itself comes at or after the halfway point and still before the end. Either way the existing bound holds.

As an example, take a quit call of 1. Under the present lines the flag is not set at that check, since `++Calls()` gives 1 and is compared with 10; it is set nine checks later. Under the new lines the comparison is 1 with 1, so the flag is set at once. The test then expects at least 1 call and fewer than `kManyVersions`. The lower bound confirms that the armed call was reached, so the failure is not one raised before the scan got there.

Each quit position gets a session name of its own, built from `m_session` and the call number. A find keeps its evaluation for the session, and I do not want the second position to depend on whatever an interrupted scan left behind. `BrowseRoadSuite` records each session that `Send` uses and closes them all when the test ends, so the extra names need no further cleanup.

For the scan without a quit I check three things: no items, no "quit" in the failure text, and at least `kManyVersions` calls. I use a lower bound and not equality, because the purpose is to show that the scan covers all versions, and a version that is checked twice would not contradict that. I also do not pin down the exact answers of a find whose versions are all refused, since that is a separate question from stopping.

The aggregate test has a similar gap. A normal request gives four answers: the page, two aggregates and the end. With `before` equal to 1, the page goes out, the first aggregate's send fails with 1111, and later sends time out. The test checks that the find reports the failed send and not a timeout. Code that looked only at the first aggregate's result would pass this test, and a failure at the second aggregate would go unnoticed.

The second case lets two sends through. The page and the first aggregate go out, the send of the second aggregate fails, and any later send times out. The find must again report "failed" and not "timed out". The first aggregate should also arrive with the same value as in the normal run. I take its query id from `aggregateQueryIds` of the normal run, so the test does not assume that `n1` is sent before `n2`.

Both aggregate cases build the same request and need the same four calls to set and reset the connection. I move these into `FindWithCounts` and `SendWithAFailureAfter`. A loop over both positions in one test would be shorter, but the second position would then run on a connection that has just failed. Separate tests give each failure a fresh fixture. The first case keeps its assertions and its session names, so its meaning does not change.

The remaining gap is option 60 on a file without associated items. For `/vol/plain.txt` I first ask for the ordinary page and expect exactly that path, which proves that the find matches the file. The same find with `kAssociatedItems` set must then answer no item and finish with `End()`. Without the first request, an empty result could just mean that nothing matched. Both requests share a session, so this also catches a kept page that is sent by mistake.

@@ -1,6 +1,7 @@
 // The full scan of a find as a requester sees it, on an index built by playback: the associated
-// items that option 60 asks for instead of the page, a quit while the scan skips every version,
-// and the failure of the aggregate sends after the scan.
+// items that option 60 asks for instead of the page (none for a plain file), a scan that skips every
+// version, with a quit at several points and without one, and the failure of either aggregate send
+// after the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,17 +39,28 @@
     return {job};
 }
 
-// An application whose version check refuses every version and, at its tenth call, sets the job's
-// quit flag: a scan that skips every version must still stop.
+// An application whose version check refuses every version and, at the call it is armed with, sets
+// the job's quit flag: a scan that skips every version must still stop.
 class RefusingApp : public IdxUnixFSApp, public ValidityRule {
 public:
     using ValidityRule::IsValidVersion;
+    // Calls count from 1: armed with this one, the application leaves the quit flag alone.
+    static constexpr int kNoQuit = 0;
     static std::atomic<int>& Calls() {
         static std::atomic<int> calls{0};
         return calls;
     }
+    static std::atomic<int>& QuitCall() {
+        static std::atomic<int> quitCall{kNoQuit};
+        return quitCall;
+    }
+    // Counts the calls from the start again and sets the flag at quitCall.
+    static void Arm(int quitCall) {
+        Calls() = 0;
+        QuitCall() = quitCall;
+    }
     bool IsValidVersion(FSView*, VersionTableCursor&, VersionFilters_t&) override {
-        if (++Calls() == 10 && GetJobInfoObject() != nullptr) GetJobInfoObject()->SetQuitFlag();
+        if (++Calls() == QuitCall().load() && GetJobInfoObject() != nullptr) GetJobInfoObject()->SetQuitFlag();
         return false;
     }
 };
@@ -75,7 +87,7 @@
     void TearDown() override {
         BrowseRoadSuite::TearDown();
         SetAppMakerForTests(nullptr);
-        RefusingApp::Calls() = 0;
+        RefusingApp::Arm(RefusingApp::kNoQuit);
     }
 
     static RequestBuilder FindWithPage(const std::string& path) {
@@ -83,12 +95,39 @@
         builder.DataQuery("q", 0, 100, {0}, 0);
         return builder;
     }
+    static RequestBuilder FindWithCounts() {
+        RequestBuilder builder = FindWithPage("/vol/**/*");
+        builder.CountQuery("n1");
+        builder.CountQuery("n2");
+        return builder;
+    }
+    // Sends the request while only the first `before` sends succeed: the next one fails, and every
+    // send after it times out.
+    Received SendWithAFailureAfter(int before, const RequestBuilder& builder) {
+        m_connection->FailSendsAfter(before, 1111);
+        m_connection->TimeOutSendsAfter(before + 1);
+        const Received received = Send(builder);
+        m_connection->FailSendsAfter(-1);
+        m_connection->TimeOutSendsAfter(-1);
+        return received;
+    }
     static Paths PathsOf(const Received& received) {
         Paths paths;
         for (const BrowseData& item : received.items) paths.push_back(item.get(BrowseData::kPath));
         return paths;
     }
 };
+
+TEST_F(FindScanRoadTest, Option60AnswersNoItemForAPlainFile) {
+    // The find matches the file, which has no associated items.
+    RequestBuilder builder = FindWithPage("/vol/plain.txt");
+    EXPECT_EQ(PathsOf(Send(builder)), (Paths{"/vol/plain.txt"}));
+    builder.Option(databrowse::BrowseOptions::kAssociatedItems, 1);
+    const Received received = Send(builder);
+    EXPECT_TRUE(received.items.empty());
+    ASSERT_FALSE(received.answers.empty());
+    EXPECT_EQ(received.answers.back(), End());
+}
 
 TEST_F(FindScanRoadTest, Option60AnswersTheAssociatedItemsAndScansAgainOnTheNextRequest) {
     // A first page sorts what the evaluation found and keeps it for the session.
@@ -116,32 +155,56 @@
 
 TEST_F(FindScanRoadTest, AQuitDuringAScanThatSkipsEveryVersionEndsIt) {
     SetAppMakerForTests(&MakeRefusingApp);
+    // At the first version, early in the scan and halfway through it.
+    for (int quitCall : {1, 10, kManyVersions / 2}) {
+        SCOPED_TRACE(::testing::Message() << "quit at call " << quitCall);
+        RefusingApp::Arm(quitCall);
+        const Received received = Send(FindWithPage("/many"), m_session + "-" + std::to_string(quitCall));
+        EXPECT_TRUE(received.items.empty());
+        EXPECT_NE(received.failure.find("quit"), std::string::npos) << received.failure;
+        // It stopped at the first look after the flag was set, not at the end of the scan.
+        EXPECT_GE(RefusingApp::Calls().load(), quitCall);
+        EXPECT_LT(RefusingApp::Calls().load(), kManyVersions);
+    }
+}
+
+TEST_F(FindScanRoadTest, WithoutAQuitAScanThatSkipsEveryVersionWalksThemAll) {
+    SetAppMakerForTests(&MakeRefusingApp);
+    RefusingApp::Arm(RefusingApp::kNoQuit);
     const Received received = Send(FindWithPage("/many"));
     EXPECT_TRUE(received.items.empty());
-    EXPECT_NE(received.failure.find("quit"), std::string::npos) << received.failure;
-    // It stopped at the first look after the flag was set, not at the end of the scan.
-    EXPECT_LT(RefusingApp::Calls().load(), kManyVersions);
+    EXPECT_EQ(received.failure.find("quit"), std::string::npos) << received.failure;
+    // What the quit above cuts short.
+    EXPECT_GE(RefusingApp::Calls().load(), kManyVersions);
 }
 
 TEST_F(FindScanRoadTest, TheFirstFailedAggregateSendIsTheFindsFailure) {
-    RequestBuilder builder = FindWithPage("/vol/**/*");
-    builder.CountQuery("n1");
-    builder.CountQuery("n2");
+    const RequestBuilder builder = FindWithCounts();
     const Received normal = Send(builder, m_session + "-normal");
     ASSERT_EQ(normal.aggregates.size(), 2u);
     // The page goes in one response, then each aggregate, then the end.
     ASSERT_EQ(normal.answers.size(), 4u);
-    const int before = 1;
-
-    // The first aggregate's send fails; every send after it times out.
-    m_connection->FailSendsAfter(before, 1111);
-    m_connection->TimeOutSendsAfter(before + 1);
-    const Received failed = Send(builder);
-    m_connection->FailSendsAfter(-1);
-    m_connection->TimeOutSendsAfter(-1);
+
+    // The page goes out; the first aggregate's send fails.
+    const Received failed = SendWithAFailureAfter(1, builder);
     EXPECT_NE(failed.failure.find("failed"), std::string::npos) << failed.failure;
     EXPECT_EQ(failed.failure.find("timed out"), std::string::npos) << failed.failure;
 }
 
+TEST_F(FindScanRoadTest, TheSecondAggregatesFailedSendIsTheFailureAndTheFirstArrives) {
+    const RequestBuilder builder = FindWithCounts();
+    const Received normal = Send(builder, m_session + "-normal");
+    ASSERT_EQ(normal.answers.size(), 4u);
+    ASSERT_EQ(normal.aggregateQueryIds.size(), 2u);
+    const std::string first = normal.aggregateQueryIds.front();
+
+    // The page and the first aggregate go out; the second aggregate's send fails.
+    const Received failed = SendWithAFailureAfter(2, builder);
+    EXPECT_NE(failed.failure.find("failed"), std::string::npos) << failed.failure;
+    EXPECT_EQ(failed.failure.find("timed out"), std::string::npos) << failed.failure;
+    ASSERT_EQ(failed.aggregates.count(first), 1u);
+    EXPECT_EQ(failed.aggregates.at(first), normal.aggregates.at(first));
+}
+
 }  // namespace
 }  // namespace I2::BrowseRoad
